The terminal display handles a return from a stop only in part. If the window is resized while the program is stopped, the next picture is laid out for the old size. If the stop is first noticed when the screen is lent to a child program, taken back or given up at the end, the output goes to the user's own screen, which may be erased or have its cursor moved. After a stop, every drawing, lend, take-back and finish should use the alternate screen and the current size. A resize not yet handled when the screen is lent should be drawn first.

The display learns of a stop through `take_events`. When `events.continued` is set, it marks `enter_pending_` and calls `forget`, so that the next drawing enters the alternate screen again and starts from nothing. That idea is right, because the stop gave the user's screen back. The trouble is that the size is not refreshed in that case, and that `lend`, `take_back` and `finish` write to the terminal without looking at the events, `lend` and `finish` without looking at `enter_pending_` either.

The size comes first. `take_events` reads `session_.size()` only under `events.resized`. The kernel sends SIGWINCH to the terminal's foreground process group, and while the program is stopped that group is normally the shell's. A window resized during the stop therefore leaves the program with `continued` set and `resized` clear. Suppose the terminal was 24 rows by 80 columns and is 40 by 120 when the program continues. Under the present lines `size_` stays 24 by 80 and the fresh picture is laid out for a terminal that no longer exists. When either event leads to reading the size, `size_` becomes 40 by 120 before anything is drawn.

The second gap is `take_back`. It forgets, reads the size and calls `draw`, but it never takes the events. If the program was stopped and continued while the child had the terminal, `enter_pending_` is still false at that moment. After `forget`, the renderer's next output erases the terminal and draws every cell, and it does so without `\x1b[?1049h` in front. If the stop gave the user's screen back, the erase lands there. The event is still waiting, so a later look at it probably enters the alternate screen and draws a second time, but by then the user's visible text is gone.

With the events taken at the start of `take_back`, the same situation produces one write that begins with `\x1b[?1049h` and goes on with the full frame. I keep the unconditional `forget` and the size reading after it, because the child may have changed the screen without any signal. A resize that came during the child's run is also consumed here, so it no longer causes a second, needless redraw afterwards.

The third gap is `lend`. It writes the picture's take-down and the handover sequence, and nothing else. If the program has just continued and no drawing has come since, the child gets its cursor on the user's screen and writes there. Sending only the enter sequence would be a half measure, since the child would then start on a blank screen instead of below the program's text. The last frame has to be drawn again before the handover.

Here `draw` cannot simply be called, because `lend` receives no cycle count, and `draw` needs one to find the blink phase. The phase itself is all the renderer wants, however, and `blink_visible_` holds the one last used. So I separate the composition of a frame's bytes from the choice of phase. A file-local function takes the frame, the renderer, the picture, the size, the phase and the descriptor, and returns the bytes. `draw` sets the phase from `now` and calls it, while `lend` calls it with the stored phase. Changing the signature of `lend` would reach into the base class and every other display, which is far too much for this.

The function keeps the two branches as they are. A text frame takes down the picture and then renders the text. A graphics frame makes the renderer forget and then renders the picture. One small difference is that `draw` now sets `blink_visible_` for graphics frames too. The graphics branch makes no use of the phase, and a text frame sets it again when it is drawn, so nothing on the screen depends on it.

In `lend` I redraw whenever `take_events` returns true, which includes a plain resize. The handover places the cursor by screen cell, so it should follow a layout made for the terminal's real size, and the child should not start over a picture that the resize has garbled. A caller can notice this: lending right after a resize now writes the frame again. When there is no news, the prefix is empty and the bytes are the same take-down and handover as today. I also keep those calls inside the same `write_frame` expression, so the order in which the existing parts are evaluated is not altered.

The last gap is `finish`. It writes no bytes and passes the leave sequence on. If the program continued after a stop and ends before drawing again, the terminal shows the user's screen, yet the leave sequence is going to be sent to it. That sequence places the cursor and then sends `\x1b[?1049l`, which on common terminals restores a saved cursor. Since nothing was saved after the stop, the cursor probably returns to an old position and the shell's prompt overwrites text. Writing `\x1b[?1049h` first saves the present position, and the leave sequence then restores that one. I prefer this to dropping the leave sequence, because the session also relies on it to reset the colours and show the cursor.

Three places now need the enter sequence exactly once when it is pending, so a second small helper returns it and clears the flag with `std::exchange`, which needs `<utility>`. Without a frame, `draw` still returns before touching the flag, so the entry stays pending for whichever write comes next. If the signal handler does not give the user's screen back while the terminal is lent, entering it again is probably harmless. The pending event would have caused the same entry a little later anyway.

A test should use a pseudo-terminal and pin down each path. After a continue with a changed window size and no resize event, the next drawing should fit the new size. After a continue during a lend, the bytes of `take_back` should start with `\x1b[?1049h`, and an `update` at the same cycle should write no second frame. After a continue just before `lend`, the output should hold the enter sequence, the frame and the handover in that order. After a continue just before `finish`, it should hold the enter sequence alone before the leave sequence. Finally, `lend` and `finish` without any event should write what they write now.

@@ -1,4 +1,6 @@
 #include "platform/real/terminal/display.h"
+
+#include <utility>
 
 #include "platform/raster/blink.h"
 #include "platform/real/code_page_text.h"
@@ -6,6 +8,30 @@
 #include "platform/real/terminal/sequences.h"
 
 namespace platform::real {
+
+namespace {
+
+// What enters the alternate screen when `pending` says the terminal shows the user's screen,
+// else nothing. The bytes are given once: `pending` is false afterwards.
+std::string take_entry_sequence(bool& pending) {
+  return std::exchange(pending, false) ? sequences::enter_alternate_screen : "";
+}
+
+// The bytes that make the terminal `fd` of `size` show `frame`, through the renderer or the
+// picture as the frame's kind asks, blinking cells shown or hidden as `blink_visible` says.
+std::string drawing_of(const Frame& frame, TerminalRenderer& renderer, TerminalPicture& picture,
+                       TerminalSize size, bool blink_visible, int fd) {
+  if (const TextFrame* text = std::get_if<TextFrame>(&frame)) {
+    std::string bytes = picture.take_down();
+    bytes += renderer.render(*text, size, blink_visible);
+    return bytes;
+  }
+  // The text shadow no longer says what the terminal shows: the next text frame starts over.
+  renderer.forget();
+  return picture.render(std::get<GraphicsFrame>(frame), size, terminal_cell_pixels(fd));
+}
+
+}  // namespace
 
 TerminalDisplay::TerminalDisplay(TerminalSession& session, const TerminalSettings& settings,
                                  bool synchronized_output)
@@ -19,19 +45,9 @@
 
 void TerminalDisplay::draw(Cycles now) {
   if (!frame_) return;
-  std::string bytes;
-  if (enter_pending_) bytes = sequences::enter_alternate_screen;
-  enter_pending_ = false;
-  if (const TextFrame* text = std::get_if<TextFrame>(&*frame_)) {
-    blink_visible_ = raster::blink_visible_at(now);
-    bytes += picture_.take_down();
-    bytes += renderer_.render(*text, size_, blink_visible_);
-  } else {
-    // The text shadow no longer says what the terminal shows: the next text frame starts over.
-    renderer_.forget();
-    bytes += picture_.render(std::get<GraphicsFrame>(*frame_), size_,
-                             terminal_cell_pixels(session_.fd()));
-  }
+  blink_visible_ = raster::blink_visible_at(now);
+  std::string bytes = take_entry_sequence(enter_pending_);
+  bytes += drawing_of(*frame_, renderer_, picture_, size_, blink_visible_, session_.fd());
   session_.write_frame(bytes, leave_sequence());
 }
 
@@ -42,14 +58,17 @@
 
 bool TerminalDisplay::take_events() {
   const SignalEvents events = session_.signals().take_events();
-  if (events.resized) size_ = session_.size();
+  // A window resized during a stop is reported to the foreground program, the shell, and not to
+  // this one: the size is read again after a stop too.
+  const bool redraw = events.resized || events.continued;
+  if (redraw) size_ = session_.size();
   if (events.continued) {
     // The stop gave the user's screen back: the alternate screen is entered again, and drawn
     // afresh, since a terminal may clear it meanwhile.
     enter_pending_ = true;
     forget();
   }
-  return events.resized || events.continued;
+  return redraw;
 }
 
 std::string TerminalDisplay::leave_sequence() const {
@@ -82,12 +101,22 @@
 }
 
 void TerminalDisplay::lend(int row, int column) {
-  session_.write_frame(picture_.take_down() + renderer_.handover_sequence(row, column),
+  // After a stop or a resize not yet drawn, the child must still find the last frame on the
+  // alternate screen: it is drawn first, in the blink phase last used.
+  const bool redraw = take_events();
+  std::string bytes = take_entry_sequence(enter_pending_);
+  if (redraw && frame_) {
+    bytes += drawing_of(*frame_, renderer_, picture_, size_, blink_visible_, session_.fd());
+  }
+  session_.write_frame(bytes + picture_.take_down() + renderer_.handover_sequence(row, column),
                        leave_sequence());
   forget();
 }
 
 void TerminalDisplay::take_back(Cycles now) {
+  // A stop while the child ran may have given the user's screen back: the drawing below must
+  // enter the alternate screen first.
+  take_events();
   // The child may have drawn anywhere and left any colours: everything is drawn afresh.
   forget();
   size_ = session_.size();
@@ -105,7 +134,10 @@
 }
 
 void TerminalDisplay::finish() {
-  session_.write_frame({}, leave_sequence());
+  // After a stop with nothing drawn since, the terminal shows the user's screen. Entering the
+  // alternate screen saves the cursor's place there, so that leaving puts it back.
+  take_events();
+  session_.write_frame(take_entry_sequence(enter_pending_), leave_sequence());
 }
 
 }  // namespace platform::real
